`parseAnswer` promises a void var for text that is not well-formed JSON, but the check before JUCE's parser looks only at nesting depth and number length. Two answers run together, text after the closing bracket, a trailing comma or a single-quoted value go through to JUCE's lenient parser, and a damaged answer can be taken for a good one. Please have answers refused when their brackets, commas, colons, property names or literals are out of place, or when anything but whitespace follows the outer value. Number spelling and string escapes should be judged as they are today.

`prepareForParser` walks the raw bytes once and recognises three things outside strings: brackets, which it only counts, numbers, which it measures and sometimes rewrites, and the opening quote of a string. Every other character falls through to the last `out += *p++` in the loop and is copied without being judged. A comma, a colon, a letter or a single quote therefore passes in any position.

The bracket count is weak as a check of structure. It does not distinguish `[` from `{`, so `[1}` brings `depth` back to 0 just as `[1]` does. It may also drop below zero, and the comment there says that JUCE's parser then refuses the text. That is true when the stray bracket comes first, but probably not when it comes after a complete object, because as far as I know `juce::JSON::parse` returns at the bracket that closes the outer value and never looks at the rest.

Take `{"serverCursor":5}{"serverCursor":9}`. Under the present lines `depth` goes 1, 0, 1, 0, the text is copied unchanged, and the parser probably returns the first object with `serverCursor` 5. The caller sees a normal answer although two were run together. A second example is `{"deleted":["a",]}`: the pre-pass passes it unchanged, and JUCE's array reader probably accepts the comma before the closing bracket, so the result is a one-element list.

This matters because the callers trust the result. `CloudSync.cpp` reads `deleted` from a plan and `serverCursor` from `json`, and `CloudUpload.cpp` parses response bodies. The contract of `parseAnswer` is already a void var for anything that is not well-formed, so refusing such texts fulfils the contract and does not alter it.

One alternative is to drop JUCE's parser and build the `juce::var` tree here. That would also mean reproducing its number conversion, its choice between int, int64 and double, and its handling of repeated or empty names. Every difference there would change a value that some caller gets today. Another alternative is to test for trailing text after the parse, but `JSON::parse` reports only success or failure, not where it stopped, and that test would not catch the trailing comma.

The pre-pass already visits every byte and already knows where strings and numbers begin and end, so it is the right place. I add a small class, `Structure`, that receives one call per token and knows which token may come next. It keeps the open brackets in a `std::string` and the expectation in an enum. Each call returns false when the token may not stand there, and the loop then returns `std::nullopt`, which is how it already refuses a text.

The enum has seven states because some positions look alike but are not. After `[` either a value or the closing bracket may follow, while after a comma in an array only a value may. Objects have the same distinction for names. That keeps `[]` and `{}` valid and refuses `[1,]` and `{"a":1,}`. When the last open bracket closes, or a lone scalar has been read at the top, the state becomes `nothing`, and from then on every token is refused.

With the new lines, the second `{` of the first example meets the state `nothing`, so `addOpening` returns false and `parseAnswer` gives a void var. In `{"deleted":["a",]}` the comma sets the state to `value`, `addClosing` does not allow `]` there, and the text is refused. The correct text `{"deleted":["a"]}` runs through the states and comes out byte for byte as it went in.

The depth limit stays as it is. `getDepth` is the number of open brackets after the new one has been added, and the comparison is still with `maxDepth`, so the bracket that exceeded the limit before is the one that exceeds it now. The `depth` counter goes away, because keeping it beside the list of brackets would store the same fact twice.

The loop must now recognise whatever is left outside strings. `true`, `false` and `null` are matched as whole literals, commas and colons go to `Structure`, and the four JSON whitespace characters are copied. Anything else is refused, which covers a single quote. A text such as `truex` fails at the `x`, and `true1` fails because a second scalar is not allowed there.

A string can be either a property name or a value, but its bytes are copied in the same way in both cases. I therefore move that copying into its own function, `copyString`, with the surrogate handling unchanged, and the loop only asks `Structure` whether a string may stand there. One detail becomes stricter inside the pre-pass: a missing closing quote is refused at once and no longer left to the parser. The comment there already expects the parser to refuse it, so the outcome for the caller is the same.

I deliberately leave two things to JUCE's parser. The first is escapes: JUCE's own writer puts BEL out as `\a`, which is not JSON, and `UpdateChecker.cpp` writes its state with that writer and reads it back through `parseAnswer`, so refusing unknown escapes here could reject a saved file. The second is the spelling of numbers. The number branch gains only the question whether a value may stand there, and a lone `-` is still copied for the parser to judge. Long integers are still refused or rewritten according to `longIntegers`.

An empty text, or one of only whitespace, now ends with the state still at `value`, so `isComplete` is false and the result is void. I expect it was void before as well, since there is nothing for the parser to return. A top-level `null` is still handed on, so the remark in `parseAnswer` that a caller cannot tell it apart from a refused text stays true.

Tests should pin the refusals one by one: two objects in a row, an extra closing bracket after a complete object, `[1}`, `[1,]`, `{"a":1,}`, `[1 2]`, `{"a" 1}` and `['a']`, each giving a void var. Beside them belong texts that must keep working: empty objects and arrays, whitespace around every token with a newline at the end, brackets and commas inside strings, and a long integer inside an array read with `LongIntegers::readAsDouble`. A string with the escape `\a` is worth a case too, so that a later tightening of escapes does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes the preset service's JSON on one line and reads its answers with JUCE's parser, guarded
  * by a pre-pass. toLine walks a var recursively and escapes every string itself. parseAnswer first
- * runs prepareForParser over the raw UTF-8 bytes, which refuses deep nesting and oversized numbers
- * and rewrites escaped surrogates, and only then calls juce::JSON::parse. The getters read
+ * runs prepareForParser over the raw UTF-8 bytes, which refuses misplaced tokens, text after the
+ * outer value, deep nesting and oversized numbers and rewrites escaped surrogates, and only then
+ * calls juce::JSON::parse. The getters read
  * properties from a parsed object and fall back to a default whenever the type is not the one
  * asked for. cleanServiceText is separate: it removes control characters from service text before
  * it is logged or shown.
@@ -10,6 +11,7 @@
 #include "online/ServiceJson.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -126,6 +128,24 @@
 
 bool isDigit (char c) noexcept    { return c >= '0' && c <= '9'; }
 
+/** The four characters that JSON allows between tokens. */
+bool isJsonWhitespace (char c) noexcept    { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/** The length of the "true", "false" or "null" at p; 0 when none of them stands there. */
+size_t getLiteralLength (const char* p) noexcept
+{
+    for (const char* literal : { "true", "false", "null" })
+    {
+        const auto length = std::strlen (literal);
+
+        // strncmp stops at a NUL, so it never reads past the end of the text.
+        if (std::strncmp (p, literal, length) == 0)
+            return length;
+    }
+
+    return 0;
+}
+
 /** The value of four hex digits at p; -1 when they are not (reads no further than a NUL). */
 int readHex4 (const char* p) noexcept
 {
@@ -144,6 +164,88 @@
 
     return value;
 }
+
+/** Follows the structure of a JSON text: which brackets are open and which token may come next.
+    Each add function takes one token and returns false when it may not stand where it does. */
+class Structure
+{
+public:
+    bool addOpening (char bracket)
+    {
+        if (! canStartValue())
+            return false;
+
+        brackets += bracket;
+        next = bracket == '{' ? Next::nameOrClose : Next::valueOrClose;
+        return true;
+    }
+
+    bool addClosing (char bracket)
+    {
+        // A closing bracket follows its opening bracket or a complete element, never a comma.
+        if (next != Next::nameOrClose && next != Next::valueOrClose && next != Next::commaOrClose)
+            return false;
+
+        // These three states occur only inside a bracket, so there is a last one to compare with.
+        if (brackets.back() != (bracket == '}' ? '{' : '['))
+            return false;
+
+        brackets.pop_back();
+        finishValue();
+        return true;
+    }
+
+    /** A string is a property's name where one is due, and a value anywhere else. */
+    bool addString()
+    {
+        if (next != Next::name && next != Next::nameOrClose)
+            return addScalar();
+
+        next = Next::colon;
+        return true;
+    }
+
+    bool addScalar()
+    {
+        if (! canStartValue())
+            return false;
+
+        finishValue();
+        return true;
+    }
+
+    bool addColon()
+    {
+        if (next != Next::colon)
+            return false;
+
+        next = Next::value;
+        return true;
+    }
+
+    bool addComma()
+    {
+        if (next != Next::commaOrClose)
+            return false;
+
+        next = brackets.back() == '{' ? Next::name : Next::value;
+        return true;
+    }
+
+    int getDepth() const noexcept       { return (int) brackets.size(); }
+
+    /** True once the outer value has ended; no further token is allowed then. */
+    bool isComplete() const noexcept    { return next == Next::nothing; }
+
+private:
+    enum class Next { value, valueOrClose, name, nameOrClose, colon, commaOrClose, nothing };
+
+    bool canStartValue() const noexcept { return next == Next::value || next == Next::valueOrClose; }
+    void finishValue() noexcept         { next = brackets.empty() ? Next::nothing : Next::commaOrClose; }
+
+    std::string brackets;
+    Next next = Next::value;
+};
 
 void appendUtf8 (std::string& out, juce::uint32 c)
 {
@@ -155,20 +257,77 @@
     out += (char) (0x80 | (c & 0x3f));
 }
 
-/** The answer's text as JUCE's parser can read it safely, or nothing when it goes beyond that.
-    Walks the UTF-8 bytes once (structural characters are ASCII, so no byte of a multi-byte
-    character can be taken for one). JUCE's reader turns each half of an escaped surrogate pair
+/** Copies the string whose opening quote is at p and moves p past its closing quote; false when
+    there is no closing quote. JUCE's reader turns each half of an escaped surrogate pair
     ("\ud834\udd1e") into a character of its own, which is no valid text: a pair becomes the
-    character itself, a lone half U+FFFD. An integer part too long for JUCE's reader is refused,
-    or rewritten as the same number in exponent form. */
+    character itself, a lone half U+FFFD. Other escapes are copied for JUCE's parser to judge. */
+bool copyString (const char*& p, std::string& out)
+{
+    out += *p++;
+
+    while (*p != 0 && *p != '"')
+    {
+        if (p[0] == '\\' && p[1] == 'u')
+        {
+            const auto unit = readHex4 (p + 2);
+
+            if (unit >= 0xd800 && unit <= 0xdbff)
+            {
+                // When readHex4 has succeeded, p[2] to p[5] are not NUL, so p[6] can be read. p[7]
+                // is read only when p[6] is a backslash.
+                const auto low = p[6] == '\\' && p[7] == 'u' ? readHex4 (p + 8) : -1;
+
+                if (low >= 0xdc00 && low <= 0xdfff)
+                {
+                    appendUtf8 (out, 0x10000u + ((juce::uint32) (unit - 0xd800) << 10) + (juce::uint32) (low - 0xdc00));
+                    p += 12;
+                }
+                else
+                {
+                    // A high half without a low half becomes U+FFFD, and only its own 6 characters
+                    // are consumed, so the next unit is examined again.
+                    out += "\\ufffd";
+                    p += 6;
+                }
+
+                continue;
+            }
+
+            if (unit >= 0xdc00 && unit <= 0xdfff)
+            {
+                out += "\\ufffd";
+                p += 6;
+                continue;
+            }
+        }
+
+        // A backslash and the character after it are copied together, so an escaped quote never
+        // ends the string.
+        if (p[0] == '\\' && p[1] != 0)
+            out += *p++;
+
+        out += *p++;
+    }
+
+    if (*p == 0)
+        return false;
+
+    out += *p++;
+    return true;
+}
+
+/** The answer's text as JUCE's parser can read it safely, or nothing when it goes beyond that or
+    when its tokens do not form exactly one JSON value. Walks the UTF-8 bytes once (structural
+    characters are ASCII, so no byte of a multi-byte character can be taken for one). An integer
+    part too long for JUCE's reader is refused, or rewritten as the same number in exponent form. */
 std::optional<std::string> prepareForParser (const juce::String& text, LongIntegers longIntegers)
 {
-    // Depth and number checks apply only outside strings, so brackets and digits inside a string
-    // are never counted.
+    // copyString consumes each string whole, so the structure and number checks never see the
+    // brackets, commas and digits inside one.
     const char* p = text.toRawUTF8();
     std::string out;
     out.reserve (text.getNumBytesAsUTF8());
-    int depth = 0;
+    Structure structure;
 
     while (*p != 0)
     {
@@ -176,72 +335,27 @@
 
         if (c == '"')
         {
-            out += *p++;
-
-            // A string with no closing quote is copied up to the end of the text and left for
-            // JUCE's parser to refuse.
-            while (*p != 0 && *p != '"')
-            {
-                if (p[0] == '\\' && p[1] == 'u')
-                {
-                    const auto unit = readHex4 (p + 2);
-
-                    if (unit >= 0xd800 && unit <= 0xdbff)
-                    {
-                        // When readHex4 has succeeded, p[2] to p[5] are not NUL, so p[6] can be
-                        // read. p[7] is read only when p[6] is a backslash.
-                        const auto low = p[6] == '\\' && p[7] == 'u' ? readHex4 (p + 8) : -1;
-
-                        if (low >= 0xdc00 && low <= 0xdfff)
-                        {
-                            appendUtf8 (out, 0x10000u + ((juce::uint32) (unit - 0xd800) << 10) + (juce::uint32) (low - 0xdc00));
-                            p += 12;
-                        }
-                        else
-                        {
-                            // A high half without a low half becomes U+FFFD, and only its own 6
-                            // characters are consumed, so the next unit is examined again.
-                            out += "\\ufffd";
-                            p += 6;
-                        }
-
-                        continue;
-                    }
-
-                    if (unit >= 0xdc00 && unit <= 0xdfff)
-                    {
-                        out += "\\ufffd";
-                        p += 6;
-                        continue;
-                    }
-                }
-
-                // A backslash and the character after it are copied together, so an escaped quote
-                // never ends the string.
-                if (p[0] == '\\' && p[1] != 0)
-                    out += *p++;
-
-                out += *p++;
-            }
-
-            if (*p == '"')
-                out += *p++;
+            if (! structure.addString() || ! copyString (p, out))
+                return std::nullopt;
 
             continue;
         }
 
         if (c == '[' || c == '{')
         {
-            if (++depth > maxDepth)
+            if (! structure.addOpening (c) || structure.getDepth() > maxDepth)
                 return std::nullopt;
         }
         else if (c == ']' || c == '}')
         {
-            // Depth may go below zero on unbalanced text; JUCE's parser then refuses it.
-            --depth;
+            if (! structure.addClosing (c))
+                return std::nullopt;
         }
         else if (c == '-' || isDigit (c))
         {
+            if (! structure.addScalar())
+                return std::nullopt;
+
             const char* start = p;
             const auto skipDigits = [&p]
             {
@@ -324,9 +438,37 @@
             out += std::to_string ((long long) exponent + (integerEnd - integerStart - 1));
             continue;
         }
+        else if (c == ',')
+        {
+            if (! structure.addComma())
+                return std::nullopt;
+        }
+        else if (c == ':')
+        {
+            if (! structure.addColon())
+                return std::nullopt;
+        }
+        else if (const auto length = getLiteralLength (p); length > 0)
+        {
+            if (! structure.addScalar())
+                return std::nullopt;
+
+            out.append (p, length);
+            p += length;
+            continue;
+        }
+        else if (! isJsonWhitespace (c))
+        {
+            // JSON has no other character outside a string.
+            return std::nullopt;
+        }
 
         out += *p++;
     }
+
+    // An empty text and one that ends inside a bracket are both incomplete.
+    if (! structure.isComplete())
+        return std::nullopt;
 
     return out;
 }
@@ -363,7 +505,8 @@
     juce::var result;
 
     // JUCE's parser reads the result of the pre-pass, which may differ from the original text in
-    // its numbers and surrogate escapes.
+    // its numbers and surrogate escapes. The structure is known to be sound here; the spelling of
+    // numbers and the other escapes are still the parser's to judge.
     if (juce::JSON::parse (juce::String::fromUTF8 (prepared->data(), (int) prepared->size()), result).failed())
         return {};
 
